The tests of the sound conversion check the WAV header for a sound of five samples only, where a pad byte follows the data. No test looks at the header for an even number of samples, where no pad byte belongs, so a converter that always pads would pass. The sound played through the card has 9000 samples, so nothing shows that the pad byte stays silent either. Please cover both: the full header and file size for an even count, and a sound with an odd count played to its last sample and no further.

The header is read field by field in one test, and that test has its sample count built in. The file size is expected to be `44u + 5 + 1` and the data size to be `5u`. Five is odd, so the file carries a pad byte, and the comment beside the RIFF size explains that this size counts the pad byte while the data size does not.

The pad byte is the only part of the layout that depends on the sample count in a way that is more than a copied number. A RIFF chunk of odd size is followed by one extra byte, and a chunk of even size is not. With five samples as the single case, the checks cannot tell a converter that pads when it must from one that pads every time.

Four samples make this concrete. The right file is 44 + 4 = 48 bytes long, with a RIFF size of 40 and a data size of 4. A converter that always pads would write 49 bytes, and its RIFF size would probably be 41. For five samples both converters write 50 bytes with a RIFF size of 42 and a data size of 5, so the present expectations accept either of them.

The test that plays a sound does not close this gap. It converts 9000 samples and compares the bytes the card hears with `unsignedByte` of each sample. A stray byte after 9000 bytes of data would go unnoticed there, because playback follows the data size and the test never looks at the file size.

The same test leaves a second question open. Since 9000 is even, a correct file for it has no pad byte at all, so the test cannot show that the card leaves a pad byte alone. With 9001 samples the file is 44 + 9001 + 1 = 9046 bytes long, and the last of them belongs to no sample. If it were played, the card would hear 9002 bytes instead of 9001. That is the case worth pinning down, because there the converter's layout and the player's reading of it have to agree.

For the header I want one set of expectations that takes the sample count, rather than a second copy of some fifteen checks with other numbers in it. A function `expectHeader` can hold the existing checks unchanged in strength: the file size becomes `44u + count + count % 2`, and the data size becomes `count`. For a count of 5 these give 50 and 5, which is what the test demands today. The RIFF size is already compared with the file size less 8, so it needs no new formula. A copy would be shorter to think about, but the two lists could drift apart.

The file size check has to stay fatal, because the fields after it are read by index and a short file would send those reads past its end. Inside a helper, `ASSERT_EQ` only returns from the helper, and the calling test would carry on and build a vector from `file->begin() + 44`. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. This keeps the protection that the five-sample test has now.

The even case gets its own small test with the samples 0, 0.25, -0.25 and 1. Besides the header, it compares everything from byte 44 to the end of the file with 128, 160, 96 and 255. Reading up to the end, rather than up to a fixed position, makes the absence of a pad byte visible in the data too. It also asks `checkSound` whether the file is accepted, as the five-sample test does, since the converter and the check have to agree for both layouts.

For playback, the body of the present test becomes a function `expectCardHears` that takes the count. The existing test name stays and calls it with 9000, and a new test calls it with 9001. I considered a loop over both counts inside one test, but two tests say by their names which promise is broken, and each gets its own emulated PC as the only one in that test. The sine and its factor of 0.8 stay the same, so the remark about the byte range still holds for one more sample.

I keep the size near 9000 on purpose. The player hands over at most 7053 bytes in one DMA transfer, so 9001 bytes need two blocks, the second of 1948 bytes. A pad byte played by mistake would come right after that last block, and a longer playback than a handful of bytes also keeps the boundary between blocks in the test.

Two details make the odd case trustworthy. Before playing, the function runs `expectHeader` on the file, because a file without its pad byte would let the playback check pass while proving nothing. After playing, it compares the number of bytes heard with the number expected before it compares the contents. The content check is a plain boolean on two vectors, so on its own it would report only that something differs, whereas the sizes 9002 and 9001 would name the fault at once.

I do not pin the value of the pad byte. The expectations so far say only that it exists, and the player has no reason to look at it, so demanding a particular value would be a new rule rather than a check of the present one. The rate of 1000000 / (256 - 165) and the single channel do not depend on the count, so those expectations now hold for both sounds. The comment at the top of the file should say that both layouts are covered.

@@ -1,5 +1,6 @@
 // Samples made into the WAV file the presentation plays: its header read
-// field by field, and the bytes the card then hears.
+// field by field, and the bytes the card then hears, for an odd count of
+// samples (a pad byte follows the data) and for an even one (none does).
 
 #include "host/convert/sound_conversion.hpp"
 
@@ -24,6 +25,27 @@
   for (int i = 0; i < bytes; ++i)
     value |= static_cast<uint32_t>(file[at + static_cast<std::size_t>(i)]) << (8 * i);
   return value;
+}
+
+// Checks the file size and the 44 header bytes of a converted sound of `count` samples. Only an odd
+// data chunk is padded: 5 samples make 44 + 5 + 1 = 50 bytes, 4 samples make 44 + 4 = 48. A wrong
+// file size is fatal, so that no field is read past the end of the file.
+void expectHeader(const std::vector<uint8_t>& file, std::size_t count) {
+  ASSERT_EQ(file.size(), 44u + count + count % 2) << "a pad byte after an odd data chunk only";
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+  // The RIFF size leaves out the eight bytes of its own head but counts the pad byte, 50 - 8 = 42
+  // for 5 samples, while the data size further down is 5 without it.
+  EXPECT_EQ(fieldAt(file, 4, 4), file.size() - 8);
+  EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(fieldAt(file, 16, 4), 16u);
+  EXPECT_EQ(fieldAt(file, 20, 2), 1u) << "PCM";
+  EXPECT_EQ(fieldAt(file, 22, 2), 1u) << "mono";
+  EXPECT_EQ(fieldAt(file, 24, 4), 11025u);
+  EXPECT_EQ(fieldAt(file, 28, 4), 11025u);
+  EXPECT_EQ(fieldAt(file, 32, 2), 1u);
+  EXPECT_EQ(fieldAt(file, 34, 2), 8u);
+  EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
+  EXPECT_EQ(fieldAt(file, 40, 4), count);
 }
 
 // The expected bytes follow 128 + 128 * sample, rounded and held within 0 to 255: 1/256 gives
@@ -51,21 +73,7 @@
   std::string error;
   const auto file = convertSound(samples, error);
   ASSERT_TRUE(file) << error;
-  ASSERT_EQ(file->size(), 44u + 5 + 1) << "a pad byte after the odd data chunk";
-  EXPECT_EQ(std::string(file->begin(), file->begin() + 4), "RIFF");
-  // The RIFF size leaves out the eight bytes of its own head but counts the pad byte, 50 - 8 = 42,
-  // while the data size further down is 5 without it.
-  EXPECT_EQ(fieldAt(*file, 4, 4), file->size() - 8);
-  EXPECT_EQ(std::string(file->begin() + 8, file->begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(fieldAt(*file, 16, 4), 16u);
-  EXPECT_EQ(fieldAt(*file, 20, 2), 1u) << "PCM";
-  EXPECT_EQ(fieldAt(*file, 22, 2), 1u) << "mono";
-  EXPECT_EQ(fieldAt(*file, 24, 4), 11025u);
-  EXPECT_EQ(fieldAt(*file, 28, 4), 11025u);
-  EXPECT_EQ(fieldAt(*file, 32, 2), 1u);
-  EXPECT_EQ(fieldAt(*file, 34, 2), 8u);
-  EXPECT_EQ(std::string(file->begin() + 36, file->begin() + 40), "data");
-  EXPECT_EQ(fieldAt(*file, 40, 4), 5u);
+  ASSERT_NO_FATAL_FAILURE(expectHeader(*file, 5));
   EXPECT_EQ(std::vector<uint8_t>(file->begin() + 44, file->begin() + 49),
             (std::vector<uint8_t>{128, 160, 96, 255, 0}));
   // A file that the check refused could not be played, so the converter and the check have to
@@ -73,13 +81,30 @@
   EXPECT_TRUE(checkSound(*file).accepted);
 }
 
-TEST(ConvertSound, TheCardPlaysEverySampleAtTheRateOfThePresentation) {
-  std::vector<float> samples;
-  // The sine stays within 0.8, so its bytes run from about 26 to 230 and none is clamped.
-  for (int i = 0; i < 9000; ++i) samples.push_back(std::sin(static_cast<float>(i) * 0.05f) * 0.8f);
+TEST(ConvertSound, WritesNoPadByteAfterAnEvenNumberOfSamples) {
+  const std::vector<float> samples{0.0f, 0.25f, -0.25f, 1.0f};
   std::string error;
   const auto file = convertSound(samples, error);
   ASSERT_TRUE(file) << error;
+  ASSERT_NO_FATAL_FAILURE(expectHeader(*file, 4));
+  // Up to the end of the file: the last sample is its last byte.
+  EXPECT_EQ(std::vector<uint8_t>(file->begin() + 44, file->end()),
+            (std::vector<uint8_t>{128, 160, 96, 255}));
+  EXPECT_TRUE(checkSound(*file).accepted);
+}
+
+// Converts a sine of `count` samples and plays the file: the card has to hear one byte for each
+// sample and no other, at the rate of the presentation.
+void expectCardHears(int count) {
+  std::vector<float> samples;
+  // The sine stays within 0.8, so its bytes run from about 26 to 230 and none is clamped.
+  for (int i = 0; i < count; ++i) samples.push_back(std::sin(static_cast<float>(i) * 0.05f) * 0.8f);
+  std::string error;
+  const auto file = convertSound(samples, error);
+  ASSERT_TRUE(file) << error;
+
+  // Without its pad byte, an odd sound could not show that the card leaves that byte out.
+  ASSERT_NO_FATAL_FAILURE(expectHeader(*file, samples.size()));
 
   test::SoundPc pc;
   pc.pc.dir.write("brox.wav", *file);
@@ -88,10 +113,20 @@
   // The expected bytes come from unsignedByte itself, so this compares the writing and the
   // playing; the rounding has its own test above.
   for (const float s : samples) expected.push_back(unsignedByte(s));
+  EXPECT_EQ(pc.audio.bytes.size(), expected.size()) << "one byte a sample, no pad byte";
   EXPECT_TRUE(pc.audio.bytes == expected) << "the card hears other bytes";
   // 256 - 1000000 / 11025, rounded, is the time constant 165.
   EXPECT_EQ(pc.audio.rate_hz, 1000000u / (256 - 165));
   EXPECT_EQ(pc.audio.channels, 1);
+}
+
+TEST(ConvertSound, TheCardPlaysEverySampleAtTheRateOfThePresentation) {
+  expectCardHears(9000);
+}
+
+// 9001 bytes of data are followed by a pad byte, which belongs to no sample.
+TEST(ConvertSound, TheCardDoesNotPlayThePadByteOfAnOddSound) {
+  expectCardHears(9001);
 }
 
 TEST(ConvertSound, RefusesASoundWithoutSamples) {
